The writer tests do not show that a rhythm at the documented limits is accepted: one with five wheels, or turn lengths of 16 beats and 1 beat. A writer that wrongly refused these valid rhythms would go unnoticed here. Pin down their exact text and their return through the reader.

`RhythmWriter` promises to write 1 to 5 wheels and extra settings in range, and the turn range is `kMinTurnBeats` to `kMaxTurnBeats`, so 1 to 16. The cases beside the swing table's "swing and turn" row do not reach those ends: that row uses turns of 4 and 3 beats, and the rows above it leave every turn at 0. The comment over the refusal cases has the same gap. It pairs 17 slots with 16 and swing 76 with 75, but names no accepted partner for the wheel count or the turn length. A refusal alone cannot show where a limit sits, because a writer that stopped at four wheels would also refuse six.

For the turns, I prefer another row in the existing table to a separate test, since the table already describes the expected block per wheel. Turns {16, 0, 1} with all swings 0 must give `turn=16` under `[wheel 1]` and `turn=1` under `[wheel 3]`, with no section for the second wheel and no `swing` line. Today no row asks for either value.

The wheel count needs its own test, because the table's lists have three entries. Five copies of `kOneSlot` at tempo 250 must give the lines 5 and 250, followed by the same five lines for each wheel: 1, 1, 0, -1, 255. I compare the whole string and then parse it, so both the text and the round trip are fixed. `kOneSlot` keeps everything but the count minimal, so a failure points at the count.

The new test fits best right after `kOneSlot`, but then "the test above" in the refusal comment would point at the wrong test. I therefore name `WritesOnlyAsManySamplesAndVolumesAsIcons` there, and add the new pairs for wheels and turns. `RhythmReader` accepts up to `kMaxWheelCount`, which is 5, so the round trip follows from its documented rules. The program itself needs no change.

@@ -91,6 +91,10 @@
     } cases[] = {
         {"no swing", {0, 0, 0}, {0, 0, 0}, ""},
         {"swing alone", {0, 0, 0}, {0, 75, 0}, "[extras]\r\nversion=1\r\n[wheel 2]\r\nswing=75\r\n"},
+        {"longest and shortest turn",
+         {16, 0, 1},
+         {0, 0, 0},
+         "[extras]\r\nversion=1\r\n[wheel 1]\r\nturn=16\r\n[wheel 3]\r\nturn=1\r\n"},
         {"swing and turn",
          {4, 0, 3},
          {50, 0, 1},
@@ -157,9 +161,23 @@
 // reason for a refusal.
 const WheelRhythm kOneSlot = Wheel(1, {0}, {-1}, {255});
 
-// Several cases lie one past a value written elsewhere: 17 slots against the 16 of ThreeWheels(),
-// swing 76 against 75. Sample and volume lists shorter than the icons are refused, while longer
-// ones are merely cut, as the test above shows.
+// Five wheels are the most a rhythm file may hold, more than the window shows.
+TEST(RhythmWriter, WritesFiveWheels)
+{
+    const Rhythm rhythm = MakeRhythm(250, {kOneSlot, kOneSlot, kOneSlot, kOneSlot, kOneSlot});
+    std::string text;
+    ASSERT_TRUE(RhythmWriter::Format(rhythm, text));
+    const std::string wheel = "1\r\n1\r\n0\r\n-1\r\n255\r\n";
+    EXPECT_EQ("5\r\n250\r\n" + wheel + wheel + wheel + wheel + wheel, text);
+    Rhythm back;
+    ASSERT_TRUE(RhythmReader::Parse(text, back));
+    EXPECT_EQ(rhythm, back);
+}
+
+// Several cases lie one past a value written elsewhere: six wheels against the five of the test
+// above, 17 slots against the 16 of ThreeWheels(), a turn of 17 beats against 16, swing 76 against
+// 75. Sample and volume lists shorter than the icons are refused, while longer ones are merely
+// cut, as WritesOnlyAsManySamplesAndVolumesAsIcons shows.
 INSTANTIATE_TEST_SUITE_P(
     Values, RhythmWriterRefuses,
     ::testing::Values(
